While a body is dragged with the pointer, it stays at the distance where it was picked. It can only move across the view, apart from being held short of scenery, so bringing a distant body closer or pushing a near one away is impossible without dropping it.

Let the mouse wheel change that distance during a drag: away from the user pushes the body out, towards the user pulls it in. The body should move smoothly, stay within sensible limits and never be pushed into scenery. A drag without the wheel must behave as it does today.

`DragObject` receives the pick distance as a parameter and never changes it. On each pass of the loop it builds the pointer ray, calls `HeldDistance(ray, distance)` and puts the joint at that point. The only thing that can alter the result is scenery in front of the body, which shortens it. The player therefore controls the direction of the ray but has no say over depth.

The wheel is the natural control. `Input::mouseScrollDelta()` already reports the movement for the current frame, with positive y meaning away from the user. The coroutine waits on `NextFrame`, so it reads each frame's movement once. I want to read it inside the existing loop, because the wheel should only matter while a body is held and the loop is exactly that period.

The simplest version adds the wheel movement to `distance` and leaves the rest alone. I reject it for two reasons. First, a kinematic body derives its velocity from the motion of its transform, and the joint passes that on. A fast spin of eight units at 0.25 m each would move the joint 2 m at once, which over one 0.02 s physics step is 100 m/s. Second, scrolling out against a wall would silently build up distance, and the body would fly off once the pointer left the wall.

So I keep two values in a small local struct, `DragReel`: `wanted`, which the wheel changes, and `reach`, which follows it by at most 0.1 m per frame. A frame's worth of reeling taken up in one physics step is then at most 5 m/s. The limit is per frame and not per second, so reeling is faster at higher frame rates. I accept that here, because the joint is already positioned once per frame and the limit exists to prevent jumps rather than to set an exact speed.

Take a body picked at 8 m with nothing in the way, and one unit of wheel movement towards the user. Today the joint stays at 8 m. With the new code `wanted` becomes 7.75, and the joint goes to 7.9, 7.8 and then 7.75 m over three frames. Without wheel movement `wanted` equals `reach`, `Advance` leaves `reach` at 8, and `HeldDistance` gets the same argument as today. That equality is what keeps an ordinary drag unchanged.

Scenery needs care when pulling in. Suppose the body was picked at 8 m and the pointer now crosses a floor 5 m away, so the body is held at 4.7 m because `kSurfaceGap` is 0.3 m. If the wheel started from 8, the player would have to scroll through more than three metres before anything visible happened. `Turn` therefore starts from the held distance: both values become 4.7, `wanted` drops to 4.45, and the body moves straight away. The joint is already at 4.7, so resetting `reach` causes no jump.

Pushing out has a different trap. `HeldDistance` only looks as far as the distance it is given, so a wall just beyond that distance is not noticed. If `reach` simply grew, the body would creep up to the wall and then snap back by the gap once the ray reached it. `Advance` avoids this by testing the next position with `kSurfaceGap` added, and it stops when the result is shorter than the next position. With a wall at 5.05 m and a body starting at 4 m, `reach` stops at 4.7, because 4.8 would be past the 4.75 m allowed.

When that test fails, `wanted` is set back to `reach`, so the refused movement is forgotten. The same rule covers a body that is already blocked: with `reach` at 8 and a floor at 5, scrolling out leaves `reach` at 8. When the pointer leaves the floor the body returns to 8 m, not further. The extra ray casts happen only when pulling in or while a push out is in progress, so the ordinary drag still costs one cast per frame.

The limits have to admit every distance the drag can start from. The far limit is `maxDistance`, since it is odd to push a body beyond where it could be picked again. The near limit is 1 m, but a body picked at 0.6 m must not be pushed away by scrolling in, so the near limit becomes 0.6 m for that drag. In the same way the far limit is never less than the starting distance, which matters because `DragObject` is public and takes any distance. This also keeps the bounds given to `std::clamp` in order.

I leave the wheel step, the per-frame limit and the near limit as constants in this file. Making them editor fields would require new members on the component, and nothing yet suggests that different scenes need different values. `kSurfaceGap` is already a fixed value of the same sort. The state lives in the coroutine, so each pick starts afresh from its own distance and nothing carries over from the last drag.

The wheel is handled inside the existing check that the camera and the joint are still there. Without a camera there is no ray to test against scenery, so wheel movement in such a frame is ignored. The comment about the cap starting from the original pick distance would become false, so it has to describe the wheel as well, and so does the description at the top of the file. I add `<algorithm>` because the new code uses `std::clamp`, `std::min` and `std::max`.

A test should first pin down that a drag without scrolling keeps the joint at the pick distance. It should then scroll one unit each way in open space and check the intermediate distances as well as the final ones. The scenery cases are pulling in from a blocked position, pushing out towards a wall, and scrolling out while blocked before moving the pointer clear. A pick closer than 1 m followed by scrolling in should leave the distance alone.

@@ -2,9 +2,12 @@
  * Lets the pointer drag rigid bodies about by a joint. Update casts a ray on a fresh press, moves
  * the one reusable joint to the hit point, connects the body and starts DragObject. That coroutine
  * runs until the button is released: it raises the body's drag, moves the joint along the pointer
- * ray each frame, then restores the drag and frees the joint.
+ * ray each frame, then restores the drag and frees the joint. Meanwhile the mouse wheel reels the
+ * body in and out along that ray.
  */
 #include "game/props/TestingRBDRAG.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/physics/CharacterJoint.h"
@@ -15,6 +18,60 @@
 #include "engine/ui/EventSystem.h"
 #include "game/combat/DragJoint.h"
 #include "game/opponents/OpponentScript.h"
+
+namespace {
+
+constexpr float kReelStep = 0.25f;     // metres per unit of wheel movement
+constexpr float kReelPerFrame = 0.1f;  // metres the reach changes in one frame at most
+constexpr float kReelNearest = 1.f;    // metres; the wheel pulls no body closer than this
+
+// How far along the pointer ray the held body is asked to be. The wheel changes `wanted` and
+// `reach` follows it a little each frame: the joint passes its own speed on to the body, so a
+// quick spin of the wheel applied at once would throw it.
+struct DragReel {
+    float nearest;
+    float farthest;
+    float wanted;
+    float reach;
+
+    // Both limits give way to the picked distance, so a body picked closer than kReelNearest is
+    // not pushed away by the first turn of the wheel.
+    DragReel(float picked, float maxDistance)
+        : nearest(std::min(kReelNearest, picked)),
+          farthest(std::max(maxDistance, picked)),
+          wanted(picked),
+          reach(picked) {}
+
+    // Takes this frame's wheel movement; positive is away from the user.
+    void Turn(float amount, const Ray& ray) {
+        if (amount == 0.f) return;
+        if (amount < 0.f) {
+            // Scenery may hold the body closer than `reach`. Pulling in starts from where the body
+            // is, or the first turns of the wheel would show nothing.
+            float held = TestingRBDRAG::HeldDistance(ray, reach);
+            if (held < reach) reach = wanted = std::max(held, nearest);
+        }
+        wanted = std::clamp(wanted + amount * kReelStep, nearest, farthest);
+    }
+
+    // Moves `reach` one frame's worth towards `wanted`.
+    void Advance(const Ray& ray) {
+        if (wanted <= reach) {
+            reach = std::max(wanted, reach - kReelPerFrame);
+            return;
+        }
+        float next = std::min(wanted, reach + kReelPerFrame);
+        // Looks the surface gap further than `next`, so the body stops short of a wall instead of
+        // touching it and jumping back. The refused rest is dropped: kept, it would send the body
+        // off as soon as the pointer left the wall.
+        if (TestingRBDRAG::HeldDistance(ray, next + TestingRBDRAG::kSurfaceGap) < next)
+            wanted = reach;
+        else
+            reach = next;
+    }
+};
+
+}  // namespace
 
 void TestingRBDRAG::reflect(Reflector<TestingRBDRAG>& r) {
     r.field("maxDistance", &TestingRBDRAG::maxDistance)
@@ -82,6 +139,8 @@
     return d;
 }
 
+// `distance` is where the body was picked. The wheel starts from there on every drag, so nothing
+// reeled in or out carries over to the next pick.
 Routine TestingRBDRAG::DragObject(float distance) {
     CharacterJoint* joint = springJoint.get();
     Rigidbody* first = joint ? joint->connectedBody() : nullptr;
@@ -92,15 +151,18 @@
     first->setDrag(drag);
     first->setAngularDrag(angularDrag);
     Ref<Camera> cam = FindCamera();
+    DragReel reel(distance, maxDistance);
 
     while (Input::GetMouseButton(0)) {
         // The camera and joint may be destroyed between frames, so both are checked again on each
         // pass.
         if (Camera* c = cam.get(); c && springJoint) {
             Ray ray = c->ScreenPointToRay(Input::mousePosition());
-            // The cap starts from the original pick distance every frame, so the body returns to
-            // its full distance once the pointer leaves the obstacle.
-            springJoint->transform().setPosition(ray.GetPoint(HeldDistance(ray, distance)));
+            reel.Turn(Input::mouseScrollDelta().y, ray);
+            reel.Advance(ray);
+            // The cap starts from the reel's distance every frame (the pick distance until the
+            // wheel turns), so the body returns to it once the pointer leaves the obstacle.
+            springJoint->transform().setPosition(ray.GetPoint(HeldDistance(ray, reel.reach)));
         }
         co_await NextFrame{};
     }
